The "rect" that the automation tree reports for a node is sometimes not the area the element covers on screen. A UI element turned by 45 degrees can come out with no width at all, and an object wholly behind the main camera still gets a rectangle. The numbers, meant to have one decimal, also appear in the JSON with a long tail of digits.

Report the upright box around a turned or mirrored UI element, leave "rect" out for objects wholly behind the main camera, and write one clean decimal. Scripts aim their taps by these values.

The tree is what an automation script uses to decide where to press, so a wrong rectangle is worse than a missing one. I see three separate ways in which "rect" can mislead: the corners chosen for UI elements, the projection of renderer bounds without regard to depth, and the number type used for rounding. They all end in the same JSON key, so I treat them as one correction.

The UI case comes first. UiRect fetches four world corners but passes only c[0] and c[2], two opposite ones, to ScreenRectToReference. That is enough while the element stands upright. Once it is turned, those two points no longer hold the smallest and largest x and y, and the other two corners are never looked at.

Take a square of 100 by 100 pixels centred at (200, 100) and turned by 45 degrees. c[0] lands at about (200, 29.3) and c[2] at about (200, 170.7), so the present code passes two points with the same x and the width collapses to zero. The other corners lie at about (129.3, 100) and (270.7, 100). With the minimum and maximum over all four, the points passed are (129.3, 29.3) and (270.7, 170.7), which is the box that really encloses the square.

A quarter turn shows a different symptom. An element of 100 by 40 around the same centre has c[0] at (220, 50) and c[2] at (180, 150), so the first x is larger than the second. Whether ScreenRectToReference sorts its arguments would have to be checked, but I prefer not to depend on it. The new loop passes (180, 50) and (220, 150), already in order. A mirrored element, with a negative scale or half a turn about y, is put in order the same way.

Sorting just c[0] and c[2] would be shorter and would cure the quarter turn and the mirror, but the 45 degree square would still have no width. All four corners are needed, and they are already in the array, so the cost is a loop of three steps. For an upright element the minimum and maximum are the same two corners as before, so its rectangle does not move.

The renderer case has a different cause. WorldRect projects the eight corners of the bounds with WorldToScreenPoint and keeps s.x and s.y, but it ignores s.z, which the camera documents as the distance along its forward axis. A corner behind the camera therefore counts like any other. Since the first corner always sets any to true, the function reports success even when all eight corners are behind the camera, and a script is given a place on the screen where nothing of that object is drawn.

I could test s.z inside the loop and skip the corners with a negative depth. That would settle the wholly hidden box, but for a box that straddles the camera it would leave out part of the outline without replacing it by the points where the edges cross. The camera already offers BoundsToScreenRect, which is documented as the screen rectangle covered by the projection of a world box, with a zero rectangle when the box lies wholly behind the camera. That is the question this function asks, so I use it and drop the local projection. How it treats a straddling box is then the engine's decision, in one place.

The zero rectangle has to become a return value of false, because otherwise the node would carry a box of no size at the corner of the screen. I compare with a default engine::Rect instead of testing for a zero width or height. A thin vertical line seen edge on may well have no width and still be in view, and it should keep its position. The comparison is exact, which is right here because the value is a sentinel and not the result of a calculation. BoundsToScreenRect counts pixels from the bottom left, as WorldToScreenPoint does, so min() and max() go into ScreenRectToReference in the same roles as lo and hi do today. Whether it cuts the rectangle to the screen edges is worth checking, because the present loop does not.

The third point is the text of the numbers. round1 divides by 10.0f and returns a float, and the JSON library stores numbers as double. For the input 12.34 the lambda yields the float nearest to 12.3, which as a double is written as 12.300000190734863. If the division by 10.0 happens in double, the result is the double nearest to 12.3 and it is written as 12.3. I keep the multiplication by 10.0f in float so that a value near a tie still rounds to the same tenth as it does now; what changes is just the type of the final division.

Some upkeep goes with this. The corner loop uses std::min and std::max, so <algorithm> should be included directly instead of arriving through another header. The overview comment says a world rectangle needs a main camera, which is no longer the full condition, and the comment in DescribeNode about the missing "rect" key should mention the object behind the camera. DescribeNode itself needs no other logic, because it already omits the key when WorldRect returns false.

Callers will notice that an object wholly behind the main camera has no "rect", including under an orthographic camera, and that turned elements report a different box. The tests should pin down the 45 degree square and the quarter turn under a canvas, an upright element whose rectangle stays as it is, and a renderer in front of the camera that keeps its rectangle. They should also check that the same renderer moved behind the camera has no "rect" key, and that a coordinate of 12.34 is dumped as 12.3.

@@ -3,11 +3,13 @@
  * children; nesting survives only in each node's slash path. DescribeTree picks the starting
  * objects, either the scene roots or the one FindByPath resolves, and AddChildren walks down from
  * them through DescribeNode. UI corners and projected renderer bounds both pass through
- * ScreenRectToReference, so the rectangles share one coordinate frame. Nothing is cached here, and
- * a world rectangle needs a main camera at the moment of the call.
+ * ScreenRectToReference, so the rectangles share one coordinate frame. Each is the upright box
+ * around the element, however the element is turned. Nothing is cached here, and a world rectangle
+ * needs a main camera at the moment of the call, with the object not wholly behind it.
  */
 #include "apps/cove/SceneTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/cove/ReferenceFrame.h"
@@ -26,8 +28,9 @@
 namespace {
 
 engine::Json RectJson(const engine::Rect& r) {
-    // Keeps one decimal: 12.34 becomes round(123.4) / 10 = 12.3.
-    auto round1 = [](float v) { return std::round(v * 10.0f) / 10.0f; };
+    // Keeps one decimal: 12.34 becomes round(123.4) / 10 = 12.3. The division is done in double,
+    // the type the JSON stores; a float 12.3 would be written out as 12.300000190734863.
+    auto round1 = [](float v) { return std::round(v * 10.0f) / 10.0; };
     return engine::Json::array({round1(r.x), round1(r.y), round1(r.width), round1(r.height)});
 }
 
@@ -41,35 +44,29 @@
     if (!rt || !UnderCanvas(go)) return false;
     engine::Vector3 c[4];
     rt->GetWorldCorners(c);
-    out = ScreenRectToReference(c[0].xy(), c[2].xy());
+    // All four corners count: in a turned or mirrored element, two opposite ones need not hold
+    // the extremes. A square turned by 45 degrees has c[0] straight below c[2], and those two
+    // alone would give it no width.
+    engine::Vector2 lo = c[0].xy();
+    engine::Vector2 hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
+        hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
+    }
+    out = ScreenRectToReference(lo, hi);
     return true;
 }
 
 bool WorldRect(const engine::Renderer& renderer, engine::Rect& out) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam || !renderer.HasContent()) return false;
-    engine::Bounds b = renderer.bounds();
-    engine::Vector3 mn = b.min(), mx = b.max();
-    bool any = false;
-    engine::Vector2 lo, hi;
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i choose min or max per axis: i = 5 (binary 101) gives max x, min y,
-        // max z. All eight corners are projected because, under perspective or a turned camera, a
-        // different corner can be the outermost on each side.
-        engine::Vector3 corner{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
-        engine::Vector3 s = cam->WorldToScreenPoint(corner);
-        engine::Vector2 p{s.x, s.y};
-        // The first corner seeds both ends, so no artificial start value can widen the box.
-        if (!any) {
-            lo = hi = p;
-            any = true;
-        } else {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-    }
-    out = ScreenRectToReference(lo, hi);
-    return any;
+    // The camera does the projection, because it knows which part of the box lies behind it.
+    engine::Rect screen = cam->BoundsToScreenRect(renderer.bounds());
+    // The zero rectangle is its answer for a box wholly behind the camera. Testing the width or
+    // height alone would also drop a thin line that is in view.
+    if (screen == engine::Rect{}) return false;
+    out = ScreenRectToReference(screen.min(), screen.max());
+    return true;
 }
 
 void AddChildren(const engine::GameObject& go, engine::Json& nodes) {
@@ -90,7 +87,8 @@
 
     engine::Rect rect;
     // The canvas rectangle wins over the renderer's; when neither can be had, the node has no
-    // "rect" key.
+    // "rect" key. A renderer wholly behind the main camera is such a case: the player sees nothing
+    // of it, so there is no place on the screen to report.
     if (UiRect(go, rect)) {
         node["rect"] = RectJson(rect);
     } else if (auto* r = go.GetComponent<engine::Renderer>(); r && WorldRect(*r, rect)) {
